The process tests can accept an error number that an earlier call left behind. When a second timed wait fails without reporting a reason, the check for ETIMEDOUT still passes, because the first timed wait already set that value. Each expected failure of starting or waiting should be judged only by the error number its own call reports, and a failing check should say which case it was.

The weakness is clearest where the sleeping child is waited for twice. The first wait has a timeout of 0 and the second a timeout of 50, and after each one the test expects -1 and then ETIMEDOUT from GetErrorNumber(). The error number belongs to the thread and keeps its value until something sets it again. Nothing resets it between the two waits, so the second ETIMEDOUT check cannot tell a number set by the second wait from the one left by the first.

Suppose WaitProcess(pid, 50, &status) had a defect and returned -1 without setting the error number. Under the present lines GetErrorNumber() still gives ETIMEDOUT from the wait with timeout 0, and both expectations pass. If the number is set to 0 before the call, GetErrorNumber() gives 0 and the comparison with ETIMEDOUT fails, as it should. When WaitProcess behaves as its contract says, the number is ETIMEDOUT either way and the test passes.

The other expected failures deserve the same treatment, although the risk there is smaller. A missing program must give ENOENT, and a search along the path that succeeded earlier could probably leave that very value behind. The empty argument list expects EINVAL and the wait for a reaped child expects ECHILD; the expected failures before them use different values, but the calls in between might still set the number. A known starting value removes the need to reason about the order of calls.

I could put SetErrorNumber(0) in front of each of the five calls, but then the next case somebody adds can easily forget it. I prefer one small template, ExpectFailure, that clears the number, runs the call, and compares the result with -1 and the number with the expected error. The call has to be passed as a lambda: an ordinary argument would be evaluated before the function body could clear anything. Both values are read before the first expectation, so reporting a mismatch cannot disturb the number. The cost is that a failure is now reported at a line inside the template, so each use passes a short description that is appended to both messages. Zero is a safe starting value because none of the four expected errors is 0.

The checks themselves keep their strength: the same calls run with the same arguments in the same order, and each still has to return -1 with the same error. I leave `status` out of the failure checks, since the contract of WaitProcess only promises a value there on success. The kill and the wait that reaps the child stay as ASSERT_EQ, because the ECHILD case makes sense only once the child is really gone. No new header is needed, as SetErrorNumber is declared beside GetErrorNumber.

@@ -20,6 +20,18 @@
 
 // The child program of these tests (process_child.cc), built beside them.
 const std::string kChild = PARVEX_PROCESS_CHILD;
+
+// Checks that `call` returns -1 and sets the error number to `error`. The number is cleared
+// first, so that a value left by an earlier call cannot pass for the one expected here. `what`
+// names the case in the failure message.
+template <typename Call>
+void ExpectFailure(const char* what, int error, Call call) {
+  SetErrorNumber(0);
+  const int result = call();
+  const int number = GetErrorNumber();
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(number, error) << what;
+}
 
 TEST(Process, RunsWithArgumentsAndEnvironmentAndReportsExitCode) {
   // The process id in the file name keeps concurrent runs of the test apart.
@@ -56,11 +68,10 @@
 #endif
   EXPECT_EQ(status, 0);
   // A name found nowhere on the path fails with ENOENT instead of giving a child exit code.
-  EXPECT_EQ(RunProcess({"no-such-program-parvex"}, &status), -1);
-  EXPECT_EQ(GetErrorNumber(), ENOENT);
+  ExpectFailure("missing program", ENOENT,
+                [&] { return RunProcess({"no-such-program-parvex"}, &status); });
   // An empty argument list names no program and is refused with EINVAL.
-  EXPECT_EQ(RunProcess({}, &status), -1);
-  EXPECT_EQ(GetErrorNumber(), EINVAL);
+  ExpectFailure("empty argument list", EINVAL, [&] { return RunProcess({}, &status); });
 }
 
 TEST(Process, WaitTimesOutAndKillEndsTheChild) {
@@ -68,17 +79,18 @@
   ASSERT_EQ(SpawnProcess({kChild, "sleep", "30"}, nullptr, &pid), 0);
   int status = -1;
   // A timeout of 0 checks once and reports ETIMEDOUT while the child sleeps.
-  EXPECT_EQ(WaitProcess(pid, 0, &status), -1);
-  EXPECT_EQ(GetErrorNumber(), ETIMEDOUT);
-  EXPECT_EQ(WaitProcess(pid, 50, &status), -1);
-  EXPECT_EQ(GetErrorNumber(), ETIMEDOUT);
+  ExpectFailure("look at a running child", ETIMEDOUT,
+                [&] { return WaitProcess(pid, 0, &status); });
+  // A wait with a limit must report the time-out itself, not leave the number of the look above.
+  ExpectFailure("timed wait for a running child", ETIMEDOUT,
+                [&] { return WaitProcess(pid, 50, &status); });
   ASSERT_EQ(KillProcess(pid, SIGTERM), 0);
   ASSERT_EQ(WaitProcess(pid, 10000, &status), 0);
   // A child ended by a signal reports 128 plus the signal number, here 128 + SIGTERM.
   EXPECT_EQ(status, 128 + SIGTERM);
   // Once the child is reaped, its id no longer names a child of this process.
-  EXPECT_EQ(WaitProcess(pid, 0, &status), -1);  // already reaped
-  EXPECT_EQ(GetErrorNumber(), ECHILD);
+  ExpectFailure("wait for a reaped child", ECHILD,
+                [&] { return WaitProcess(pid, 0, &status); });
 
   ASSERT_EQ(SpawnProcess({kChild, "sleep", "30"}, nullptr, &pid), 0);
   // EndProcess takes no signal, and the status it leaves is the fixed kEndedProcessStatus.
